The long-chain tests check less than their comments say. The operator-chain test promises that a long chain prints every term, but it looks only at the start of the text and its last term, so a term dropped or swapped in the middle passes. The family test does compare whole texts, yet on a mismatch it prints just their beginnings and ends, which can be identical. Both tests should compare the complete compiled text, and a failure should say where the texts first differ and show a short excerpt there, because megabyte outputs cannot be compared by eye.

The operator-chain test compiles chains of OR, AND, +, - and * on three compilers, once with 4 terms and once with 200000. Its comment on the long form says that every term is printed, but the assertions do not establish that. They check that the text does not start with ERROR or RAISE, that " 199999" occurs somewhere, and that the last seven characters are " 199999". Everything between the first bytes and the last term goes unchecked.

The short form is loose as well. It asks that the operator occurs, that a "3" occurs, that a "2" occurs, and that the first "1" comes before the first "2". For the + chain of 4 terms, the output SELECT 0 + 3 + 1 + 2 satisfies all four conditions although the order is wrong. For the OR and AND chains the check on "1" is weaker still, because the statement itself begins with SELECT 1.

That matters for a test about long chains. Printing a left-deep tree without recursion probably means collecting the operands along the left side and emitting them in reverse, and the natural mistakes there are a skipped operand, a doubled one or a swapped pair. If the 200000-term + chain lost its " + 100000", the present long checks would all still pass.

The family test has the opposite problem. It compares the whole text with ==, so it does catch such a mistake, but its message prints the first 160 and the last 80 characters of each side. Repetitive chains differ least in exactly those places. When the fault lies in the middle, the got and want excerpts read the same, and whoever investigates learns only that something differs somewhere in a very long string.

Both problems have one remedy: compare the full text and report the first difference. I put this into a helper, sameText, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the result's own message on failure, so each call site only has to add which chain, how many terms and which dialect were involved.

I do not want a plain EXPECT_EQ on these strings. On failure it would write both operands in full, which is what the existing comment about megabyte texts avoids. Keeping the ends and adding a middle sample would not help either, since the sample would rarely fall on the fault. The index of the first mismatch is cheap to find and always relevant.

The index comes from the std::mismatch overload that takes both end iterators. This covers a text that is the beginning of the other: the result is then the length of the shorter one, a valid position for an excerpt in both. With "SELECT 1" against "SELECT 1 + 2", the report says the texts differ first at byte 8. The got excerpt is then the whole short text, and the want excerpt shows the tail that follows it.

The excerpt comes from a second small helper, around, which takes up to 60 bytes before the position and up to 100 from it onwards. It clamps at both ends of the text and writes an ellipsis on each side that was cut. Some context before the fault is useful because the preceding terms tell the reader where in the chain they are. The window is fixed, so the size of the message does not depend on the length of the chain.

As a worked example, take the + chain of 1000 terms, which is 5894 bytes long, and turn the 500 in it into 700. The changed digit is at byte 2897. Excerpts of the first 160 and last 80 characters are identical on both sides. The new report names byte 2897 and shows 499 + 700 + 501 for got and 499 + 500 + 501 for want.

For the operator-chain test I need the exact expected text, and the existing chain function can build it, because the output has the same structure as the input. For the arithmetic operators, head and operator are the same on both sides. For the conditions only the names change: the table t is quoted, and the column a is quoted and qualified with it. The OR link on the MySQL compiler therefore becomes OR followed by `t`.`a` = and the term.

The quotes depend on the dialect, so the array of compilers becomes an array of small records with a name, a compiler and its opening and closing quote. PostgreSQL uses double quotes, MySQL backquotes and SQL Server brackets. The compilers here are default-constructed and have no catalogue. As far as I know the program, names missing from the catalogue are printed quoted as written, so t and a should keep their lower-case spelling in all three outputs.

Replacing the loose checks with one equality loses nothing. A text equal to the expected one starts with SELECT, so it is neither an ERROR nor a RAISE. It contains the operator and each term in order, and the long one ends in " 199999". The same loop can then serve both 4 and 200000 terms, so the short form gets the strict check too. A mismatch now reports and continues, where two of the long checks used to stop the test, and with bounded messages that is harmless.

The helper needs a test of its own, because a wrong position or a misplaced excerpt would surface only when another test fails, which is the worst time to discover it. It should pin down four things: equal texts pass, a fault in the middle is reported at its byte with both excerpts, the report stays under 1000 characters, and a truncated text differs where it ends. I compute the expected position from the chain itself, so the test does not rest on a hand-counted offset.

The remaining work is small. The helpers use std::min, std::mismatch, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly. The family comparison keeps its label of family, term count and dialect number, and its comment about reporting by the ends goes, since it would no longer be true. The branch above it for chains refused as too deeply nested looks for a fragment of an error message, not a whole text, so it stays as it is.

@@ -5,8 +5,11 @@
 // with a clear error; none overflows the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "compile_helpers.h"
 
@@ -27,30 +30,59 @@
   return s;
 }
 
+// The part of `text` around the byte `at` (at most its size), with "..." on
+// each side that is cut off.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 100;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  std::string s = from > 0 ? "... " : "";
+  s += text.substr(from, to - from);
+  if (to < text.size()) s += " ...";
+  return s;
+}
+
+// Compares two texts whole, but reports only where they first differ: the
+// texts of long chains are megabytes.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte "
+         << at << "\n  got:  " << around(got, at) << "\n  want: " << around(want, at);
+}
+
 TEST(LongChains, PrintEveryTermInOrderWithoutDeepRecursion) {
   zelk::CompilerPostgres pg;
   zelk::CompilerMySql my;
   zelk::CompilerMssql ms;
-  const zelk::ICompiler* compilers[] = {&pg, &my, &ms};
+  struct Dialect {
+    const char* name;
+    const zelk::ICompiler* compiler;
+    char open;
+    char close;
+  };
+  const Dialect dialects[] = {
+      {"postgres", &pg, '"', '"'}, {"mysql", &my, '`', '`'}, {"mssql", &ms, '[', ']'}};
   const std::string ops[] = {" OR a = ", " AND a = ", " + ", " - ", " * "};
   for (const auto& op : ops) {
     const bool condition = op.find("a =") != std::string::npos;
     const std::string head = condition ? "SELECT 1 FROM t WHERE a = " : "SELECT ";
-    for (const zelk::ICompiler* c : compilers) {
-      // Short: exactly the terms and operators as written.
-      std::string shortText = compile(*c, chain(head, op, 4));
-      EXPECT_NE(shortText.find(condition ? op.substr(0, 4) : op), std::string::npos) << shortText;
-      EXPECT_NE(shortText.find("3"), std::string::npos) << shortText;
-      EXPECT_LT(shortText.find("1"), shortText.find("2")) << shortText;
-      ASSERT_NE(shortText.find("2"), std::string::npos) << shortText;
-      // Long: compiles, every term printed.
-      std::string longText = compile(*c, chain(head, op, 200000));
-      ASSERT_EQ(longText.rfind("ERROR", 0), std::string::npos) << longText.substr(0, 200);
-      ASSERT_EQ(longText.rfind("RAISE", 0), std::string::npos) << longText.substr(0, 200);
-      EXPECT_NE(longText.find(" 199999"), std::string::npos);
-      // The last term closes the text.
-      EXPECT_EQ(longText.substr(longText.size() - 7), " 199999")
-          << longText.substr(longText.size() - 40);
+    for (const Dialect& d : dialects) {
+      // Exactly the terms and operators as written; only the names change,
+      // which are quoted and the column qualified.
+      const std::string table = std::string(1, d.open) + "t" + d.close;
+      const std::string column = table + "." + d.open + "a" + d.close;
+      const std::string printedHead =
+          condition ? "SELECT 1 FROM " + table + " WHERE " + column + " = " : head;
+      const std::string printedOp = condition ? op.substr(0, op.find("a =")) + column + " = " : op;
+      for (int n : {4, 200000}) {
+        EXPECT_TRUE(sameText(compile(*d.compiler, chain(head, op, n)),
+                             chain(printedHead, printedOp, n)))
+            << "chain of '" << op << "' at " << n << " terms, " << d.name;
+      }
     }
   }
 }
@@ -190,16 +222,34 @@
               << f.name << " at " << n << ": " << got[d].substr(0, 200);
           continue;
         }
-        // Compared whole, but reported by its ends: the texts are megabytes.
-        EXPECT_TRUE(got[d] == expected)
-            << f.name << " at " << n << " terms, dialect " << d
-            << "\n  got:  " << got[d].substr(0, 160) << " ... "
-            << got[d].substr(got[d].size() - std::min<std::size_t>(got[d].size(), 80))
-            << "\n  want: " << expected.substr(0, 160) << " ... "
-            << expected.substr(expected.size() - std::min<std::size_t>(expected.size(), 80));
+        EXPECT_TRUE(sameText(got[d], expected))
+            << f.name << " at " << n << " terms, dialect " << d;
       }
     }
   }
+}
+
+// A failure in the middle of a long text is shown where it is, and briefly.
+TEST(LongChains, ReportShowsTheFirstDifference) {
+  const std::string want = chain("SELECT ", " + ", 1000);
+  EXPECT_TRUE(sameText(want, want));
+
+  std::string got = want;
+  const std::size_t at = want.find(" 500 ") + 1;
+  got[at] = '7';
+  const auto changed = sameText(got, want);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("first at byte " + std::to_string(at)), std::string::npos) << report;
+  EXPECT_NE(report.find("499 + 700 + 501"), std::string::npos) << report;
+  EXPECT_NE(report.find("499 + 500 + 501"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+
+  // Where one text begins the other, they differ at the end of the shorter.
+  const auto cut = sameText("SELECT 1", "SELECT 1 + 2");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first at byte 8"), std::string::npos)
+      << cut.message();
 }
 
 // The short forms spelled out, so that the builders above are known right.
